With --force, a device whose plan holds a value with a NUL is refused, as it should be. But the report then lists every other problem setting as refused too, including those that --force would have sent. Someone fixing the plan cannot tell which setting stopped the write. The refusals should name only the settings that stopped it, with the waived problems still mentioned separately.

Judge decides in one expression whether a problem stops the write: without force any problem does, and with force only a value that contains a NUL does. It keeps the answer as a single bool, refused, for the whole device. Refuse receives the checks but not force, so the only test it can make is whether s.problem is empty. Every setting with a problem therefore goes into j.refusals and into the key list before " refused", even when force had waived that problem.

Take a forced run with NAME set to "a", a NUL and "b", whose problem I call P1, and C1_BAUD set to a value outside its choices, whose problem I call P2. At present j.refusals holds P1 and P2, and the detail is "NAME, C1_BAUD refused". That blames C1_BAUD, although C1_BAUD alone under force would be sent with the warning "sent anyway: P2". With the new lines j.refusals holds only P1, and the detail reads "NAME refused; not sent either: P2".

I want the rule for what stops a write in one place, so I move it into a small predicate, Blocks, that both Judge and Refuse call. Judge could instead collect the blocking settings in a second vector and hand that over, but Refuse would then lose the waived problems unless it got a third list. Repeating the NUL test inside Refuse would work too, but the two copies could drift apart. Simply dropping the waived problems would be the shortest way. I prefer to keep them in the detail, because the device receives nothing at all in this case, and whoever reads the report should still learn that C1_BAUD has a problem before the next attempt.

Without force, Blocks is true for every setting that has a problem, so the refusals, their order and the detail come out as they do today. A forced device whose only problem is the NUL also keeps its present text, since waived stays empty. The outcome remains Refused and the send list is still cleared in every refused case, so the exit status of 2 that ApplyStatus gives for a refused device does not move. What a caller does notice, in the mixed forced case only, is a shorter "refused" list in the JSON document and the different detail. Judge refuses only after Blocks was true for some setting in checks, and Refuse walks the same vector with the same force, so the key list before " refused" cannot end up empty.

A test should judge a forced job with one NUL value and one merely out-of-range value, and pin down a single refusal, a detail that names only the NUL setting before " refused", and the other problem after "not sent either: ". It should also check that send is empty. The same plan without force should still give both refusals and both keys, and the out-of-range value alone under force should still end as ToChange with its "sent anyway: " warning.

@@ -34,17 +34,29 @@
     return c;
 }
 
-// Empties the send list so WriteJobs never picks the job up, and names each setting that has a
-// problem in the detail.
-void Refuse(Job &j, const std::vector<Setting> &checks) {
+// Whether the setting's problem stops the write of its device. Without --force every problem does.
+// A NUL would end the value where it becomes a C string: not even --force sends it.
+bool Blocks(const Setting &s, bool force) {
+    return !s.problem.empty() && (!force || s.value.find('\0') != std::string::npos);
+}
+
+// Empties the send list so WriteJobs never picks the job up, and names each setting that stops the
+// write in the detail. A problem that --force waives is no refusal, but the device gets nothing, so
+// the detail gives it after the refused keys.
+void Refuse(Job &j, const std::vector<Setting> &checks, bool force) {
     j.outcome = Outcome::Refused;
     j.send.clear();
+    std::string waived;
     for (const Setting &s : checks) {
         if (s.problem.empty()) continue;
+        if (!Blocks(s, force)) {
+            waived += "; not sent either: " + s.problem;
+            continue;
+        }
         j.refusals.push_back(s.problem);
         j.detail += (j.detail.empty() ? "" : ", ") + s.key;
     }
-    j.detail += " refused";
+    j.detail += " refused" + waived;
 }
 
 // The plan's settings judged against the device's read, as set judges them.
@@ -59,16 +71,13 @@
     for (Setting &s : checks) {
         // Unchanged settings are neither sent nor checked for problems.
         if (s.verdict == VR_UNCHANGED) continue;
-        if (!s.problem.empty()) {
-            // A NUL would end the value where it becomes a C string: not even --force sends it.
-            refused = refused || !force || s.value.find('\0') != std::string::npos;
-            warnings.push_back("sent anyway: " + s.problem);
-        }
+        refused = refused || Blocks(s, force);
+        if (!s.problem.empty()) warnings.push_back("sent anyway: " + s.problem);
         // Settings with problems are still queued, so under force they are sent; Refuse discards
-        // the queue otherwise.
+        // the queue when one of them stops the write.
         j.send.push_back(s);
     }
-    if (refused) return Refuse(j, checks);
+    if (refused) return Refuse(j, checks, force);
     for (const Setting &s : j.send) j.changes.push_back(ChangeJson(s, nullptr));
     j.outcome = j.send.empty() ? Outcome::Unchanged : Outcome::ToChange;
     // For example, three settings to send with one forced problem give "3 to change; sent anyway:
